The edit tests log OnChange and OnKeyPress separately, so no test can tell whether a key reached its handler before or after the text change it causes. OnKeyPress promises to run before the edit takes the character, and a regression in that order would go unnoticed today. The edit log should also keep both kinds of event in one sequence, including where a test installs its own handler. The sequence should be checked for mixed input, a rewriting change handler, the table of classic keys passed and dropped, and a key handler that sets the text itself.

LoggedEdit hooks both events of an edit, but it writes them to two unrelated vectors: `changes` gets the text at each OnChange and `keys` gets the character code at each OnKeyPress. Each vector keeps its own order, yet nothing records how the two interleave. A test can say that the keys were 49 and 50 and that the texts were "1" and "12", but not which handler ran first.

That order is part of what TEdit promises. Its declaration says that OnKeyPress gets each typed character before the edit takes it, so that the handler may replace or drop it, and that OnChange runs after every change of the text. A native bridge that changed the text first and told the key handler afterwards could still fill both vectors with the same values, as long as no handler altered the key.

A small example shows the gap. Typing "1" in front of "300" should run OnKeyPress with 49 and then OnChange with "1300". With the present struct the result is `keys` holding 49 and `changes` holding "1300", and the reverse order gives exactly the same two vectors. With a shared list the correct order gives "key 49", "change 1300", while the reverse order gives "change 1300", "key 49", which a comparison catches.

I therefore add a third vector, `events`, to LoggedEdit and keep the existing two. Replacing them would mean rewriting checks that are already clear, such as the comparison of `log.keys` with `delivered`, and it would gain nothing. The entries are plain strings, since std::vector<std::string> already compares and prints well in googletest, and a failure then shows a readable list. A struct with a kind and a value would need its own comparison and its own printing for the same effect.

The two handlers must not drift apart from the logs, so the recording moves into `LogChange` and `LogKey`, and the constructor's lambdas call those. This matters because two tests install their own handler in place of the default one and push into a single vector by hand. If they went on doing that, `events` would silently lack those entries. With the methods, a replacement handler logs in the same way as the default one and then does its own work.

`LogKey` takes the character by value and keeps the cast to unsigned char, so that a character above 127 is logged as a positive code, as it is now. The entry in `events` is built from the number just stored in `keys`, which keeps the two logs in agreement. A handler that changes the key has to call `LogKey` first, so that the log shows what was delivered and not what the handler made of it. Both replacement handlers for OnKeyPress that log their keys do so.

The first test already mixes code, typing, Ctrl+V, Backspace and the context menu's Paste, so it is the natural place for a full sequence. Setting "300" by code gives a change without a key, and the second identical SetText gives no entry. Each typed digit gives a key followed by its change. Ctrl+V gives 22 and Backspace gives 8, each before its change. NativePaste types no character, so its "12aab300" should stand alone as the last entry, and the list states that difference between the two ways of pasting.

The rewriting change handler is the recursive case. Typing "a" should log "key 97", then "change a", then "change A" from the nested call, and typing "b" should log "key 98", "change bA" and "change BA". The sequence shows that the rewrite by code delivers no key of its own, and that both changes belong to the key before them. The handler logs before it calls SetText, so the nested entry comes after the outer one.

In the table of keys I derive the expected sequence from the columns that are already there. A delivered character gives one key entry, and a text other than "300" gives one change entry unless the key is dropped. So 'A' passed gives "key 97" and "change a", and the same key dropped gives only "key 97". Ctrl+C gives "key 3" in both passes because copying alters nothing. Delete gives a lone change to the empty text in both passes, and Alt+S gives an empty list.

The table needs some care, because every round calls SetText("300") first, which may log a change of its own. If only `keys` were emptied, that entry and those of earlier rounds would stay in `events`. A `Clear` method empties the three logs together, after the text, selection and clipboard are prepared and before the key is sent. The table also assumes that typing over the selected "300" runs OnChange once and not once for the removal and again for the insertion. The native line editor probably treats that as a single change, but running the test has to confirm it.

There is one situation that the order matters for and that deserves a test of its own: a key handler that sets the text itself. I let 'x' reset the text to "0" and set the key to 0. Typing "12x7" should give "key 120" directly followed by "change 0", because the reset happens inside the key's handler. Text set by code leaves the caret at the start, so the "7" then gives "70". Two more presses of 'x' give "key 120", "change 0", "key 120", since setting the same text again is no change.

I considered having the key handler record the text it sees, which would also test that the edit has not yet taken the character. That would make each entry longer and repeat the text of the preceding change almost everywhere, so the plain order is the better value here. No new include is needed, as std::to_string comes with the string header that the tests already use. The existing checks stay as they are, and the new ones stand beside them.

@@ -26,18 +26,38 @@
 
 namespace {
 
-// An edit that logs its text at each OnChange and each key its OnKeyPress sees.
+// An edit that logs its text at each OnChange and each key its OnKeyPress sees, each kind in a
+// list of its own and both together in the order they came.
 struct LoggedEdit {
     TEdit* edit;
     std::vector<std::string> changes;
     std::vector<int> keys;
+    std::vector<std::string> events;  // such as "key 49" and "change 1300"
 
     // The handlers capture this, so a LoggedEdit must stay where it was built; a copy would still
     // log into the original.
     explicit LoggedEdit(TEdit* e) : edit(e)
     {
-        edit->OnChange = [this](TObject*) { changes.push_back(edit->Text()); };
-        edit->OnKeyPress = [this](TObject*, char& key) { keys.push_back(static_cast<unsigned char>(key)); };
+        edit->OnChange = [this](TObject*) { LogChange(); };
+        edit->OnKeyPress = [this](TObject*, char& key) { LogKey(key); };
+    }
+
+    // A test that installs its own handler calls these from it, before it alters anything.
+    void LogChange()
+    {
+        changes.push_back(edit->Text());
+        events.push_back("change " + edit->Text());
+    }
+    void LogKey(char key)
+    {
+        keys.push_back(static_cast<unsigned char>(key));
+        events.push_back("key " + std::to_string(keys.back()));
+    }
+    void Clear()
+    {
+        changes.clear();
+        keys.clear();
+        events.clear();
     }
 };
 
@@ -68,6 +88,11 @@
     EXPECT_EQ(log.changes, (std::vector<std::string>{"300", "1300", "12300", "12ab300", "12a300", "12aab300"}))
         << "code puts the caret at the start; typing, pasting and deleting each change once";
     EXPECT_EQ(edit->Text(), NativeText(edit));
+    // Ctrl+V is key 22 and Backspace key 8; SetText and the menu's Paste type no character.
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"change 300", "key 49", "change 1300", "key 50", "change 12300", "key 22",
+                                        "change 12ab300", "key 8", "change 12a300", "change 12aab300"}))
+        << "each key reaches its handler before the text changes";
 
     // Constructed with nullptr, this edit has no native window, yet SetText still fires OnChange.
     TEdit unplaced(nullptr);
@@ -82,7 +107,7 @@
     LoggedEdit log(Add<TEdit>());
     TEdit* edit = log.edit;
     edit->OnChange = [&](TObject*) {
-        log.changes.push_back(edit->Text());
+        log.LogChange();
         // The check ends the recursion: the rewritten text is already upper case, so the second
         // run sets nothing. Typing "a" logs "a" then "A"; the caret stays in front after SetText,
         // so "b" gives "bA" then "BA".
@@ -92,6 +117,9 @@
     EXPECT_EQ(log.changes, (std::vector<std::string>{"a", "A", "bA", "BA"}))
         << "the rewrite runs the handler again, and the next key goes in front";
     EXPECT_EQ(NativeText(edit), "BA");
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"key 97", "change a", "change A", "key 98", "change bA", "change BA"}))
+        << "the rewrite itself types no key";
 }
 
 TEST_F(EditTest, KeysReachOnKeyPressAsClassicCharacters)
@@ -125,7 +153,7 @@
     // The first pass lets every key through; the second sets each delivered key to 0.
     for (bool drop : {false, true}) {
         edit->OnKeyPress = [&](TObject*, char& key) {
-            log.keys.push_back(static_cast<unsigned char>(key));
+            log.LogKey(key);
             if (drop) key = 0;
         };
         for (const Case& c : cases) {
@@ -134,7 +162,7 @@
             // replaces them.
             edit->SetSelLength(3);
             SetClipboardText("99");
-            log.keys.clear();
+            log.Clear();
             NativeKey(edit, c.key, c.shift);
             const std::vector<int> delivered = c.delivered < 0 ? std::vector<int>{} : std::vector<int>{c.delivered};
             EXPECT_EQ(log.keys, delivered) << c.key;
@@ -145,6 +173,12 @@
             // A dropped Ctrl+C or Ctrl+X leaves the clipboard at "99", so dropping the key stops
             // the clipboard action too.
             EXPECT_EQ(ClipboardText(), dropped ? "99" : c.clipboard) << c.key;
+            // The key comes first, then the one change it makes; a key that is dropped or leaves
+            // "300" as it is has no change after it.
+            std::vector<std::string> events;
+            if (c.delivered >= 0) events.push_back("key " + std::to_string(c.delivered));
+            if (!dropped && c.passed != "300") events.push_back("change " + c.passed);
+            EXPECT_EQ(log.events, events) << c.key << (drop ? " dropped" : " passed");
         }
     }
 }
@@ -169,6 +203,31 @@
     EXPECT_EQ(edit->Text(), "1AF2");
     NativeType(edit, "q");
     EXPECT_EQ(edit->Text(), "1AF");
+}
+
+TEST_F(EditTest, KeyHandlerMaySetTheTextItself)
+{
+    LoggedEdit log(Add<TEdit>());
+    TEdit* edit = log.edit;
+    // An 'x' resets the text to "0" and types nothing.
+    edit->OnKeyPress = [&](TObject*, char& key) {
+        log.LogKey(key);
+        if (key != 'x') return;
+        edit->SetText("0");
+        key = 0;
+    };
+    // The reset changes the text inside the handler of key 120. It leaves the caret at the start,
+    // so the "7" typed next gives "70".
+    NativeType(edit, "12x7");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"key 49", "change 1", "key 50", "change 12", "key 120", "change 0",
+                                                    "key 55", "change 70"}));
+    EXPECT_EQ(NativeText(edit), "70");
+
+    log.Clear();
+    NativeType(edit, "xx");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"key 120", "change 0", "key 120"}))
+        << "the second reset sets the same text, which is no change";
+    EXPECT_EQ(NativeText(edit), "0");
 }
 
 TEST_F(EditTest, AFailingKeyHandlerDropsTheKeyAndReportsTheError)
